The index frame still shows a link to the other top-level page, configuration or processing, when that page is hidden. It should get no line in that case, so that the index never offers a page that is meant to be out of sight.

The index shows the tree of the current root and, beside it, the other root as one closed line. For that closed line, send_index_page asks only whether page_at_id finds a page under configuration_root_page or processing_root_page, and then calls send_menu_line. Being registered is not the same as being listed, though: page_listed means shown and visible, and it defines which pages the index lists. A root that is registered but hidden therefore still gets a link. Following that link probably makes the line disappear, because send_page_menu should skip an unlisted page when it draws the tree.

I test page_listed at both places where the closed line is written, after the null check on the pointer. Putting the test into send_menu_line would also work, but that function only formats a line, and the decision whether a page appears belongs with its caller. Making page_at_id return null for hidden pages would be wrong, because it answers whether an id names a page at all, and the current-page lookup probably relies on that.

Take the current page 10177 with the configuration page 10178 registered but its shown flag at 0. Today the output contains a line linking to /left/10178, followed by the small gap and the processing menu. With the test in place, the line for 10178 is gone, while the gap and the menu remain. In the mirrored case, with current page 10178 and a hidden 10177, the closing line for 10177 disappears and the gap before it stays. I leave the gap alone because it is already written without a line next to it when the other root is not registered, and that output should not change.

A test should hide each root in turn while the other is current, and check that no link to the hidden id is written. It should also check that a listed root still gets its line in the same position. If both roots are hidden, the index probably has no menu lines at all, which is consistent with hiding them. The comment at the head of the file says the other root is shown unconditionally, so it needs the added condition.

@@ -2,7 +2,8 @@
  * Writes the interface's frameset and its left index frame. send_index_page resolves the current
  * page, builds its path to the root and hands it to send_page_menu. That function walks from the
  * root downward, recursing one level whenever the next path entry turns up among a page's
- * children. The other top-level root, configuration or processing, is shown as one closed line.
+ * children. The other top-level root, configuration or processing, is shown as one closed line
+ * when it is a listed page.
  */
 #include "web/frameset_page.h"
 
@@ -136,7 +137,10 @@
     const int32_t root = path.count > 0 ? path.entries[path.count - 1]->id : -1;
 
     if (root == processing_root_page) {
-        if (PageItem* configuration = page_at_id(registry, configuration_root_page)) {
+        // The closed line follows the same rule as the lines of the tree: a registered page that
+        // is not listed gets none.
+        PageItem* configuration = page_at_id(registry, configuration_root_page);
+        if (configuration && page_listed(*configuration)) {
             send_menu_line(out, *configuration, current_page);
         }
         out.text("<font size=1><br/></font>\n");
@@ -144,7 +148,9 @@
     send_page_menu(server, out, path, path.count - 1, current_page);
     if (root == configuration_root_page) {
         out.text("<font size=0><br/></font>\n");
-        if (PageItem* processing = page_at_id(registry, processing_root_page)) {
+        // As above, only a listed page gets the closed line.
+        PageItem* processing = page_at_id(registry, processing_root_page);
+        if (processing && page_listed(*processing)) {
             send_menu_line(out, *processing, current_page);
         }
     }
